The input tests check what a sound does on six body parts only while the voice option is on. With the option off, after a refused start, and with the real sound service, they try a single recording or control, so a fault in another part would go unnoticed. The check for silence also looks immediately after the click, although recordings are asked for on another thread. Please check all six parts in these three situations as well. With the voice off, each part should show the same name as with it on, and the silence check should allow for a late request.

The recording test has a local table of six controls, each with a point to press and the recording expected from it. It presses every one of them with the voice on. The same test then switches CBGlos off and presses only BSzyja, at (5, 5). The knowledge of which parts exist is therefore locked inside one function, and the other sound tests fall back on a sample of one.

The failure test has the same limit. It replaces the platform's sound service with a function that notes the name and returns false, then goes through three ways of closing the dialog. Its closing check expects "noga" three times, so all three attempts concern one recording. That is a good test of the dialog's answers, but it says nothing about a head, neck or arm whose start is refused.

The test with the real service starts all five recordings directly through playing_, which shows that the resources can be played. After that it clicks BPReka once, at (10, 10), and expects no dialog. The path from a click on SGlowa or BSzyja to the real service is not exercised there. If either of them asked for a name that does not exist, only the recorder in the first test would catch it.

There is also a weakness of timing in the silence check. It evaluates sounds.empty() directly after pressAndRelease returns. The sound service is called off the window's thread, which is why the list of asked sounds takes a lock. A wrong request can therefore reach the list a moment after it has been read. The check would then pass although the voice option had been ignored.

The remedy is to move the table to namespace scope as kParts, with the same six controls, points and recordings. The comment about shared recordings moves with it, because it still explains why six controls lead to four names. A copy of the table in each test would work too, but the copies could drift apart, and a point changed in one of them would quietly leave the others pressing the old place.

Two small helpers in the InputTest fixture go with the table. click presses a part at its point with a given button, so the tests do not repeat the onScreen arguments. refuseSounds installs the service that notes the name and reports failure, which two tests now need. Both belong in this fixture and not in Win32Form, since the table they serve exists only here.

For the voice option I want a test that presses every part twice, in two separate passes. The first pass runs with the voice on and keeps what visibleNames returns for each part. The second runs with the voice off and expects the same names and no sound. Comparing the two passes states the rule directly: the option affects the sound and nothing else. It also avoids a second table that pairs each control with its label.

The order of the passes matters. If each part were pressed with the voice on and at once again with it off, its name would already be showing, and the second comparison would hold even if the second click never arrived. With whole passes, the press before each silent one is always on a different control. For SGlowa, the first in the table, the previous press is on BLNoga, the last one. An equal but empty result would prove little, so the first pass also requires that some name shows.

Late sounds need care in both directions. In the pass with the voice on, each press waits until its recording has been noted, so none of them can arrive after the list is cleared and spoil the silence. In the silent pass, the test pumps messages for 100 ms before it reads the list. The present BSzyja check gets the same 100 ms. I keep that check with its explicit "LSzyja", because it names the expected label outright, which the comparison does not.

Take BPNoga as an example, and suppose its handler ignored the voice option. Under the present lines the silent press goes to BSzyja only, the list stays empty, and the test passes. Under the new lines the silent pass presses BPNoga at (20, 100), the list holds "noga", and the check for an empty list fails with BPNoga in the trace.

For refused starts, a separate test goes through the table with the failing service. For each part it expects exactly one dialog, with the caption "Error" and the error icon, and exactly one request for that part's recording. The caption is useful because an error that escapes a handler opens a box captioned with the program's title instead, so the two cannot be confused. I leave the dialog's full text and its buttons to the existing test, which is the one about the dialog itself.

I considered putting the parts into the existing failure test as an outer loop around its three answers. That would give eighteen dialogs to establish two independent facts, and the count of three "noga" entries would lose its plain meaning. For BLReka, the separate test expects one dialog and the list {"reka"}, where the present tests make no statement about a refused "reka" at all.

With the real service, the single click becomes a loop over the parts. Each turn has its own DialogWatcher, so an error dialog is charged to the part being pressed at that moment and does not make the later parts fail too. Each click keeps the 500 ms of pumping that the single click has today, so the six clicks take about three seconds. I accept that, because a shorter wait could miss a refusal. BPReka is now pressed at (10, 16), the point at which the recording test already presses it.

Nothing in the program has to change, and every expectation should hold as it stands, though the equal names with the voice on and off are my inference for the arms and the right leg. The opening comment says that two tests replace the sound service. With a second failing one there are three, so the comment has to say so. The failure service keeps its behaviour when it moves into refuseSounds, so the existing dialog test still sees each attempt noted and refused.

@@ -1,8 +1,9 @@
 /*
  * Clicks on the form's controls and checks what follows: which recordings start, which names show,
- * and which dialogs open and how they close. The fixture begins by recording sounds, and two tests
- * then put another function in the platform's sound service, one that reports failure and the one
- * kept in playing_. Where a dialog may open, a DialogWatcher is created before the click so that
+ * and which dialogs open and how they close. The fixture begins by recording sounds, and three
+ * tests then put another function in the platform's sound service: two take one that reports
+ * failure, and one takes the one kept in playing_. What a click does about its sound is checked on
+ * each of kParts. Where a dialog may open, a DialogWatcher is created before the click so that
  * it is already there to answer, and messages are pumped before its findings are read.
  */
 #include <windows.h>
@@ -16,42 +17,80 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Parts of the figure, each with a point to press, in its own coordinates, and its recording.
+struct Part {
+  const char* control;
+  POINT at;
+  const char* recording;
+};
+// BPReka and BLReka share a recording, as do BPNoga and BLNoga, so six controls lead to four names.
+constexpr Part kParts[] = {
+    {"SGlowa", {36, 32}, "glowa"}, {"BSzyja", {16, 4}, "szyja"},  {"BPReka", {10, 16}, "reka"},
+    {"BLReka", {65, 16}, "reka"},  {"BPNoga", {20, 100}, "noga"}, {"BLNoga", {20, 100}, "noga"},
+};
 
 // What only the Win32 back end shows; what both must do is in the contract suite.
 class InputTest : public Win32Form {
  protected:
   InputTest() { recordSounds(); }
+
+  void click(Button button, const Part& part) {
+    pressAndRelease(button, onScreen(part.control, part.at.x, part.at.y));
+  }
+  // Notes the name and then reports failure, so a click takes the error path while the list still
+  // shows each attempt.
+  void refuseSounds() {
+    gPlatform->soundService() = [this](const std::string& name) {
+      sounds.push_back(name);
+      return false;
+    };
+  }
 };
 
 // The back end starts the part's own recording, only while the voice option is on.
 TEST_F(InputTest, EachPartStartsItsRecordingWhileTheVoiceIsOn) {
-  struct Case {
-    const char* control;
-    POINT at;
-    const char* recording;
-  };
-  // BPReka and BLReka share a recording, as do BPNoga and BLNoga, so six controls lead to four
-  // names.
-  const Case cases[] = {
-      {"SGlowa", {36, 32}, "glowa"}, {"BSzyja", {16, 4}, "szyja"},  {"BPReka", {10, 16}, "reka"},
-      {"BLReka", {65, 16}, "reka"},  {"BPNoga", {20, 100}, "noga"}, {"BLNoga", {20, 100}, "noga"},
-  };
-  for (const Case& c : cases) {
+  for (const Part& c : kParts) {
     SCOPED_TRACE(c.control);
     // Without this the wait below would end at once on the previous case's sound, and the
     // comparison would see two names.
     sounds.clear();
-    pressAndRelease(Button::Right, onScreen(c.control, c.at.x, c.at.y));
+    click(Button::Right, c);
     EXPECT_TRUE(pumpUntil([&] { return !sounds.empty(); }));
     EXPECT_EQ(sounds.names(), Names{c.recording});
   }
   form->CBGlos->SetChecked(false);
   sounds.clear();
   pressAndRelease(Button::Left, onScreen("BSzyja", 5, 5));
+  // The service is called on another thread, so a recording wrongly asked for may come late.
+  pumpFor(100);
   EXPECT_TRUE(sounds.empty()) << "no voice";
   // The name still shows, which proves that the click arrived and that the silence comes from the
   // option.
   EXPECT_EQ(visibleNames(), Names{"LSzyja"});
+}
+
+// Two whole passes, so that before each silent press another part's name is the one showing.
+TEST_F(InputTest, WithoutTheVoiceEachPartShowsTheSameNameInSilence) {
+  std::vector<Names> withVoice;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.control);
+    sounds.clear();
+    click(Button::Left, part);
+    // Waited for, so that no recording of this pass arrives in the silent one.
+    ASSERT_TRUE(pumpUntil([&] { return !sounds.empty(); }));
+    withVoice.push_back(visibleNames());
+    EXPECT_FALSE(withVoice.back().empty()) << "a name to compare with";
+  }
+  form->CBGlos->SetChecked(false);
+  sounds.clear();
+  for (std::size_t i = 0; i < withVoice.size(); ++i) {
+    SCOPED_TRACE(kParts[i].control);
+    click(Button::Left, kParts[i]);
+    pumpFor(100);
+    EXPECT_TRUE(sounds.empty()) << "no voice";
+    EXPECT_EQ(visibleNames(), withVoice[i]);
+  }
 }
 
 TEST_F(InputTest, NamesAreDrawnWhereTheyShow) {
@@ -71,12 +110,7 @@
 }
 
 TEST_F(InputTest, AFailedSoundStartShowsOneErrorDialogThatOkEscAndTheCloseBoxClose) {
-  // Notes the name and then reports failure, so the click takes the error path while the list
-  // still shows each attempt.
-  gPlatform->soundService() = [this](const std::string& name) {
-    sounds.push_back(name);
-    return false;
-  };
+  refuseSounds();
   for (auto answer : {DialogWatcher::Answer::Ok, DialogWatcher::Answer::Escape,
                       DialogWatcher::Answer::CloseBox}) {
     SCOPED_TRACE(static_cast<int>(answer));
@@ -103,6 +137,22 @@
   EXPECT_EQ(sounds.names(), (Names{"noga", "noga", "noga"}));
 }
 
+TEST_F(InputTest, EachPartReportsItsFailedSoundStartOnce) {
+  refuseSounds();
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.control);
+    sounds.clear();
+    DialogWatcher watcher(DialogWatcher::Answer::Ok);
+    click(Button::Left, part);
+    pumpFor(200);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    // The box for an error that escaped a handler has the program's title instead.
+    EXPECT_EQ(watcher.seen()[0].caption, L"Error");
+    EXPECT_TRUE(watcher.seen()[0].errorIcon);
+    EXPECT_EQ(sounds.names(), Names{part.recording});
+  }
+}
+
 TEST_F(InputTest, AnErrorInAHandlerShowsTheErrorBoxAndOkGoesOn) {
   form->SGlowa->OnMouseDown = [](ui::Control*, ui::MouseButton, ui::ShiftState, int, int) {
     throw core::Error("thrown by the head");
@@ -135,13 +185,17 @@
     EXPECT_NE(found, nullptr) << "a WAVE resource in Polish";
     EXPECT_TRUE(playing_(name)) << "the service starts it";
   }
-  // A null name stops the sound still playing, so the last recording does not run into the click
+  // A null name stops the sound still playing, so the last recording does not run into the clicks
   // below.
   PlaySoundA(nullptr, nullptr, 0);
-  DialogWatcher watcher(DialogWatcher::Answer::Ok);
-  pressAndRelease(Button::Left, onScreen("BPReka", 10, 10));
-  pumpFor(500);
-  EXPECT_TRUE(watcher.seen().empty());
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.control);
+    // One watcher for each part, so that a dialog counts against the part that was pressed.
+    DialogWatcher watcher(DialogWatcher::Answer::Ok);
+    click(Button::Left, part);
+    pumpFor(500);
+    EXPECT_TRUE(watcher.seen().empty());
+  }
   PlaySoundA(nullptr, nullptr, 0);
 }
 
